When a phase check in the overlapping loading screen requests test fails, the message does not name the phase the screen is in. A reader has to work it out from raw enum values. Failures should name the actual phase, and the expected one where it varies by case.

The overlapping requests test checks `screen.phase()` in two places: after the preparatory `closeLoadingScreen({})` and its 30 frames, and at the end of every case against `c.phase`. Neither assertion streams a message. `Phase` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of both values. The expression text shows `c.phase`, which says nothing about its value either.

The phase matters most when the neighbouring checks cannot tell two states apart. By the header's comment, `loading_screen_is_covering_screen()` is false once the close's pause is over, so it reads the same for `closing` and `uncovered`. Suppose a case expects `uncovered` and the screen is stuck in `closing`. The coverage check passes, and the phase check fails with what are probably the bytes of 3 and 4. With the names streamed, the same failure also says "the screen is closing, not uncovered". If the preparatory close stalls in `close_waiting`, the message says that the screen is still close_waiting after the first close.

I add a small `PhaseName` function beside the test and stream its result, leaving both comparisons on the enum itself. Comparing the names instead would make the check depend on the text, and two values without a name would then compare equal. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `lumi`, and this test's helpers sit in an unnamed namespace inside it. The production header is not the place for test output either.

The switch lists all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a phase that is added later. A value outside the enum still gets a readable text from the final return. The conditions being checked stay as they are, so passing cases keep passing, and no separate test is needed for wording that appears only on failure.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(s.screen->loading_screen_is_covering_screen());
 }
 
+// A phase in words, so that a failed check says where the screen is.
+const char* PhaseName(LoadingScreenManager::Phase phase) {
+  using Phase = LoadingScreenManager::Phase;
+  switch (phase) {
+    case Phase::covered:
+      return "covered";
+    case Phase::opening:
+      return "opening";
+    case Phase::close_waiting:
+      return "close_waiting";
+    case Phase::closing:
+      return "closing";
+    case Phase::uncovered:
+      return "uncovered";
+  }
+  return "in an unknown phase";
+}
+
 // Requests that overlap: a restart tapped while the level's cover lifts, a
 // level that attaches while the screen still closes in. Every request's
 // callback comes exactly once, in a sensible order, and the screen ends up
@@ -150,7 +168,8 @@
     if (c.from_uncovered) {
       screen.closeLoadingScreen({});
       s.run.Frames(30);
-      ASSERT_EQ(screen.phase(), Phase::uncovered);
+      ASSERT_EQ(screen.phase(), Phase::uncovered)
+          << "the screen is still " << PhaseName(screen.phase()) << " after the first close";
     }
     std::string heard;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -166,7 +185,8 @@
     s.run.Frames(60);
     EXPECT_EQ(heard, c.heard) << "each callback once, in this order";
     EXPECT_EQ(screen.loading_screen_is_covering_screen(), c.covering);
-    EXPECT_EQ(screen.phase(), c.phase);
+    EXPECT_EQ(screen.phase(), c.phase)
+        << "the screen is " << PhaseName(screen.phase()) << ", not " << PhaseName(c.phase);
     EXPECT_EQ(screen.actual_screen->active_self(), c.covering) << "the picture shows while it covers";
   }
 }
